check_figures compares the program's reader with the parsed report only by total blocks and total listing lines, so a listing line credited to the wrong block, or a block ended differently, can go unnoticed. It should name the first block where they disagree.

The agreement test between the two readings of a report rests on two totals: tree.directories.size() against report.blocks.size(), and tree.files.size() against the number of listing lines. Totals cannot show where a line belongs. The check is meant to confirm that both readers saw the same blocks and lines, and equal sums do not establish that.

Take a report whose two blocks hold 2 and 1 listing lines, and suppose the program's reader credits them with 1 and 2. Both sides give 2 blocks and 3 lines, so the present comparison accepts them. The reader's own footer checks would probably complain in many such cases, but this comparison should not depend on the code it is checking. With the new loop, if the first header is at line 3, the result is "line 3: the program's reader finds 1 listing lines in this block; the report holds 2". A block that parse_report calls NO_MATCH and the reader calls DIRECTORY_LISTED with no files also has equal counts, so the way each block ended needs its own comparison.

I compare tree_directory::files and state with the block at the same index. The loop goes after the comparison of totals, because equal block counts make the index safe on both sides, and because a mismatch in the totals keeps its present message. The two enums are separate types that happen to list their values in the same order. Casting one to the other would silently depend on that order, so same_ending pairs them by name. I leave sizes and names out: a size that runs into its name can be read more than one way, and a difference there need not be a fault.

The signature stays the same, and a report on which both readers agree gets the same answer as before. What a caller can notice is a new error text for a block that differs. A test would need a report that the two readers divide differently while the totals match, which is hard to produce while both are correct. The existing suites should therefore pin down that well-formed reports still return an empty string, including those with NO_MATCH and UNREADABLE blocks.

@@ -5,6 +5,17 @@
 #include "compare/report_reader.h"
 
 namespace support {
+
+// Whether the program's reader and parse_report saw a block end alike.
+static bool same_ending(directory_state state, block_kind kind)
+{
+    switch (kind) {
+    case LISTED: return state == DIRECTORY_LISTED;
+    case NO_MATCH: return state == DIRECTORY_NO_MATCH;
+    case UNREADABLE: return state == DIRECTORY_UNREADABLE;
+    }
+    return false;
+}
 
 std::string check_figures(const std::string &text, const parsed_report &report,
                           const std::vector<bool> *inexact, const std::vector<bool> *folded)
@@ -40,6 +51,18 @@
         return "the program's reader finds " + std::to_string(tree.directories.size()) +
                " blocks and " + std::to_string(tree.files.size()) + " listing lines; the report holds " +
                std::to_string(report.blocks.size()) + " and " + std::to_string(lines);
+    // The same totals may still be divided differently among the blocks.
+    for (size_t i = 0; i < report.blocks.size(); i++) {
+        const tree_directory &d = tree.directories[i];
+        const directory_block &b = report.blocks[i];
+        if (d.files != b.files.size())
+            return "line " + std::to_string(d.line) + ": the program's reader finds " +
+                   std::to_string(d.files) + " listing lines in this block; the report holds " +
+                   std::to_string(b.files.size());
+        if (!same_ending(d.state, b.kind))
+            return "line " + std::to_string(d.line) +
+                   ": the program's reader finds another ending to this block than the report holds";
+    }
     if (!tree.summary)
         return "the program's reader finds no run summary";
     // A block the reader could not check is one whose names the report
